The tests that run the real service thread repeat their setup. The server-query record is assembled field by field in two tests, and the wait for a number of published requests is spelled out twice. The broker is also switched to real waits under a lock inside the function that builds the thread, which forces the reconnect test into a scoped block just to set one flag. Please remove this repetition so that each test reads as its scenario. The requests sent, the conditions waited for and the existing checks must stay as strict as they are.

Two tests in this fixture need a server query, and both build it by hand. Each value-initialises an `st_cpack`, sets `rt` to `TID_SvcQryServer`, assigns `rid` and copies a user into `body.sname`. Only the id and the user differ between the two copies. A reader has to compare four statements to learn that the idle test and the producer test send the same kind of request.

The waits show the same pattern. The producer test polls until `broker_.sent().size()` equals `kProducers * kEach`, and the idle test polls the same expression until it equals 1. The reply wait goes through `reply_count()`, a small locked accessor that is compared with a cast `kReplies`. In every case the test wants to say how many items it expects, but the line mostly shows how the count is obtained.

The third awkward spot is `real_waits`. `make_thread` sets it inside a nested block that holds `broker_.mutex`, and a comment explains why that block has to end early. The reconnect test then needs a block of its own around `open_succeeds = false`, with a comment warning that `make_thread` locks the same non-recursive mutex. A constraint inside the factory has leaked into a test that only wants to make opening fail.

Neither lock protects against anything at those points. Both writes happen before `thread->Start()`, so no service thread is there to read the broker. Creating the thread orders earlier writes before everything the new thread does, so ThreadSanitizer has no unsynchronised pair to report. I therefore set `real_waits` in `SetUp`, right after the settings file is written, and the reconnect test assigns `open_succeeds` directly. A short comment at each write states why no lock is taken, because the broker's members are otherwise guarded by its mutex. The later read of `broker_.opens` keeps its lock, since the service thread is running by then.

For the record I add a static `server_query(rid, user)` that returns the filled `st_cpack` by value. The record is trivially copyable, so returning it is simple, and being static it uses no fixture state. That matters because four producer threads call it at once, and each call works on its own local record. The user parameter is a `const char*` because that is what `copy_field` takes.

For the waits I add `wait_for_sent(count)` and `wait_for_replies(count)`, both built on `wait_until`, so the deadline and the polling stay in one place. They compare with `==` and not `>=`, because that is what the present conditions do. The reply check in the producer test indexes the vector up to `kReplies`, and its comment relies on the wait having seen exactly that many. `wait_for_replies` takes `replies_mutex_` inside its condition, as `reply_count()` does for its caller, so the separate accessor is no longer needed. `wait_for_sent` goes through `sent()`, which locks the broker itself, so it must not be called with that mutex held.

Take producer 2 at `i` equal to 149. The present lines give a record with `rid` 2149 and `sname` "p2", and `server_query(static_cast<uint32_t>(2 * 1000 + 149), "p2")` fills the same two fields with the same values. In the idle test, `server_query(41, "idle")` yields `rid` 41 and `sname` "idle", so the expectation of correlation id "41" is unaffected. With 4 producers and 150 requests each, `wait_for_sent(kProducers * kEach)` waits for 600, the same total as before.

In the producer lambda I build the user text once before the loop, because it depends only on `p`. I keep the push-and-yield retry in the test instead of moving it into a helper. The idle test deliberately asserts that a single push succeeds, while the producers must tolerate a full queue, so a shared push helper would blur that difference. The comment about id ranges stays beside the expression `p * 1000 + i`, which it explains.

I also considered a helper that creates and starts the thread. `ASSERT_TRUE` returns from a void function, so such a helper would need an out parameter or a thread held by the fixture. Holding it in the fixture would bring in a destruction-order question, since the thread points at the queue and the broker. One explicit `ASSERT_TRUE(thread->Start())` per test is clearer than either, so `make_thread` keeps returning an unstarted thread and now consists of just the construction.

No new test case is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is the exact number of published requests and replies, the correlation id of the idle request, and the end of the thread when it is stopped while waiting to reconnect. The thing to check afterwards is a ThreadSanitizer build, because the two unlocked writes are the only change in synchronisation. By the ordering argument above it should stay clean.

@@ -37,15 +37,13 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = std::string(pattern) + "/";
     std::ofstream(dir_ + "config.ini") << "[MQ]\nHOST=broker.test\nUSER=u\nPASSWORD=p\n";
+    // No service thread runs yet, and starting one makes this write visible to it, so the
+    // broker's lock is not needed here.
+    broker_.real_waits = true;
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
   std::unique_ptr<FTThread> make_thread() {
-    {
-      // The inner block releases the lock before the transport is built on the same broker.
-      std::lock_guard<std::mutex> lock(broker_.mutex);
-      broker_.real_waits = true;
-    }
     return std::make_unique<FTThread>(
         &queue_,
         [this](st_cpack* reply) {
@@ -55,9 +53,24 @@
         },
         std::make_unique<FakeTransport>(&broker_), dir_ + "config.ini");
   }
-  size_t reply_count() {
-    std::lock_guard<std::mutex> lock(replies_mutex_);
-    return reply_rids_.size();
+  // A server query of `user`, ready to be pushed.
+  static st_cpack server_query(uint32_t rid, const char* user) {
+    st_cpack pack{};
+    pack.rt = TID_SvcQryServer;
+    pack.rid = rid;
+    copy_field(pack.body.sname, user);
+    return pack;
+  }
+  // Waits until exactly `count` requests are published; false when wait_until gives up.
+  bool wait_for_sent(size_t count) {
+    return wait_until([&] { return broker_.sent().size() == count; });
+  }
+  // The same for the replies delivered to the callback.
+  bool wait_for_replies(size_t count) {
+    return wait_until([&] {
+      std::lock_guard<std::mutex> lock(replies_mutex_);
+      return reply_rids_.size() == count;
+    });
   }
   template <class Done>
   static bool wait_until(Done done) {
@@ -90,13 +103,11 @@
     // A push that returns false is retried after a yield, so no request is dropped and the exact
     // total below can be reached.
     producers.emplace_back([this, p] {
+      const std::string user = std::string("p").append(std::to_string(p));
       for (int i = 0; i < kEach; ++i) {
-        st_cpack pack{};
-        pack.rt = TID_SvcQryServer;
         // Ids of different producers cannot overlap while kEach stays at or below 1000: producer 2
         // uses 2000 to 2149.
-        pack.rid = static_cast<uint32_t>(p * 1000 + i);
-        copy_field(pack.body.sname, std::string("p").append(std::to_string(p)).c_str());
+        const st_cpack pack = server_query(static_cast<uint32_t>(p * 1000 + i), user.c_str());
         while (!queue_.push(pack)) std::this_thread::yield();
       }
     });
@@ -108,8 +119,8 @@
   for (std::thread& producer : producers) producer.join();
   replier.join();
 
-  ASSERT_TRUE(wait_until([&] { return broker_.sent().size() == kProducers * kEach; }));
-  ASSERT_TRUE(wait_until([&] { return reply_count() == static_cast<size_t>(kReplies); }));
+  ASSERT_TRUE(wait_for_sent(kProducers * kEach));
+  ASSERT_TRUE(wait_for_replies(kReplies));
   thread->Stop();
 
   // A user seen for the first time starts at 0 through operator[].
@@ -140,23 +151,16 @@
   // At most one pass per second while idle (a busy loop makes thousands).
   EXPECT_LE(thread->passes() - before, 6u);
 
-  st_cpack pack{};
-  pack.rt = TID_SvcQryServer;
-  pack.rid = 41;
-  copy_field(pack.body.sname, "idle");
-  ASSERT_TRUE(queue_.push(pack));
-  ASSERT_TRUE(wait_until([&] { return broker_.sent().size() == 1; }));
+  ASSERT_TRUE(queue_.push(server_query(41, "idle")));
+  ASSERT_TRUE(wait_for_sent(1));
   EXPECT_EQ(broker_.sent()[0].correlation_id, "41");
   thread->Stop();
   EXPECT_TRUE(thread->IsFinished());
 }
 
 TEST_F(RunningServiceThread, StopEndsTheThreadWhileItWaitsToReconnect) {
-  {
-    // The lock must end with this block, because make_thread locks the same non-recursive mutex.
-    std::lock_guard<std::mutex> lock(broker_.mutex);
-    broker_.open_succeeds = false;
-  }
+  // Written before the thread starts, so no lock is needed.
+  broker_.open_succeeds = false;
   std::unique_ptr<FTThread> thread = make_thread();
   ASSERT_TRUE(thread->Start());
   // Waiting for an open attempt makes sure Stop meets a thread that has already tried to connect,
